The test helpers that queue made-up input can lose it without a word. If SDL fails to queue a mouse, wheel, key or text event, the helper returns normally and the test fails later at an unrelated check. Typed text over 31 bytes is cut short, possibly in the middle of a character, and an overlong composition is cut while its length still counts the whole string. A failed push should stop the test with an exception carrying SDL's reason. Long typed text should arrive whole, in order, across several events, and a composition that cannot fit should be refused with an exception.

These helpers stand in for a player: they fill an SDL_Event and hand it to SDL_PushEvent for a later poll. A test that uses them assumes that whatever it pushed is waiting in the queue. The present code breaks that assumption in two ways, and in both of them the helper returns as if nothing had happened.

The first way is the ignored result. PushLeftButton, PushDragTo, PushWheel, PushKey and PushTyping each end with a bare SDL_PushEvent(&event). SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, for instance when the queue is full. A failed press therefore looks the same as a successful one, and the test goes on to complain that a button did nothing, which points the reader at the program instead of at the missing event.

The second way is the fixed text buffer. PushTyping copies with SDL_strlcpy into event.text.text, which holds 32 bytes including the terminating zero, so anything past 31 bytes is dropped. SDL_strlcpy counts bytes and knows nothing of UTF-8, so the cut can fall inside a character. Take eleven copies of 李, at three bytes each, which makes 33 bytes. Today one SDL_TEXTINPUT event carries ten whole characters followed by the first byte of the eleventh, which is not valid UTF-8.

The composing event has a further inconsistency. Its edit.length comes from SDL_utf8strlen(utf8), which is the full argument and not the copied part. Twelve copies of 李 are 36 bytes, so the event says it holds 12 characters while its buffer has room for only ten whole ones. A test built on that event would exercise a state that no caller asked for.

For the ignored result I want one small function, Queue, that wraps SDL_PushEvent and throws std::runtime_error with a short description of the event and SDL_GetError(). Returning a bool from each helper would be the obvious alternative, but the helpers return void and their signatures belong to the header, and a returned flag is as easy to ignore as SDL's own. An exception needs nothing from the callers, and the test framework probably reports it as a failure of the running test, with its message.

Queue treats only a negative result as a failure. A result of 0 means that an event filter rejected the event, and such a filter would be installed by the program under test or by the test itself. Dropping an event on purpose is then behaviour that a test may want to observe, so throwing there could break a legitimate case. I keep that outcome silent, as it is now, and say so in a comment.

For long typed text, splitting is the natural answer, because typed text is additive: two SDL_TEXTINPUT events in a row mean the same as one event with both parts joined. FittingBytes decides how much goes into the next event. If the remaining string fits in kTextRoom, which is 31, it takes everything. Otherwise it starts at offset 31 and steps back while the byte there is a UTF-8 continuation byte, so that the cut lands at the start of a character. With the eleven copies of 李, offset 31 is inside the last character, the cut moves back to 30, and the events carry ten characters and then one. Forty ASCII letters go out as 31 and 9, where today the last 9 vanish.

Two edge cases shape that loop. An empty string must still queue one empty event, as it does now, so PushText uses do-while instead of a plain while. A malformed string made of continuation bytes alone would walk the cut back to 0, and PushText would then never advance. In that case FittingBytes returns kTextRoom, so the bytes still go out in order and the loop ends.

A composition cannot be split in the same way. Each SDL_TEXTEDITING event describes the current composition, so a second event would normally replace the first instead of extending it. Cutting it at a character boundary with a matching length would be consistent, but the test would still get something other than what it asked for. I prefer that PushComposition throws std::length_error naming the size and the limit. Exactly 31 bytes still fits, because the comparison is strictly greater than kTextRoom.

Existing callers keep what they have. The tests push texts such as "李" and "x" and compositions such as "ni", "li" and the empty string, all far below 31 bytes, so each still produces a single event with the same text and length. The header already asks for at most 31 bytes. That limit stays true for compositions and is merely stricter than necessary for typed text, so it misleads nobody into a wrong call, and its wording can be relaxed separately.

PushTyping now takes the number of bytes and copies them with std::memcpy. That is safe because both callers pass at most kTextRoom and the event starts zeroed, which leaves the terminating zero in place. One consequence of splitting is that a failure on a later piece leaves the earlier pieces queued. I accept this, because the exception ends the test, and taking events back out of the queue could disturb others that were pushed before.

A test should pin down the boundary first: 31 ASCII bytes give one event and 32 give two, whose texts join to the input. The eleven copies of 李 should give texts of 30 and 3 bytes, and an empty text should give one empty event. For compositions, 31 bytes should be queued and 32 should throw std::length_error with nothing queued. For the failure path, a test can fill the queue until SDL_PushEvent refuses, expect std::runtime_error from PushKey, and flush the queue afterwards so that no later test inherits it.

@@ -1,13 +1,17 @@
 /*
  * Reads pixels out of an SDL surface, and queues made-up mouse, wheel, key and text events for a
  * later poll to pick up. Each event starts zeroed, so the fields not set here read as zero, and
- * carries the id of the window it is meant for.
+ * carries the id of the window it is meant for. When SDL cannot queue an event the push throws, so
+ * a test stops there and not at some later check. Typed text too long for one event goes out as
+ * several; a composition too long for its event throws.
  */
 #include "tests/support/ScreenPixels.h"
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -35,6 +39,19 @@
     return colours.size();
 }
 
+namespace {
+
+// `what` names the event in the message of the exception.
+void Queue(SDL_Event& event, const char* what) {
+    // Only a negative result is a failure. Zero means an event filter dropped the event, which is
+    // the choice of whoever set the filter.
+    if (SDL_PushEvent(&event) < 0) {
+        throw std::runtime_error(std::string("could not queue ") + what + ": " + SDL_GetError());
+    }
+}
+
+} // namespace
+
 void PushLeftButton(Uint32 type, Uint32 windowId, float x, float y) {
     SDL_Event event{};
     event.type = type;
@@ -44,7 +61,7 @@
     event.button.clicks = 1;
     event.button.x = static_cast<Sint32>(x);
     event.button.y = static_cast<Sint32>(y);
-    SDL_PushEvent(&event);
+    Queue(event, "a left-button event");
 }
 
 void PushDragTo(Uint32 windowId, float x, float y) {
@@ -54,7 +71,7 @@
     event.motion.state = SDL_BUTTON_LMASK;
     event.motion.x = static_cast<Sint32>(x);
     event.motion.y = static_cast<Sint32>(y);
-    SDL_PushEvent(&event);
+    Queue(event, "a mouse move");
 }
 
 void PushWheel(Uint32 windowId, float notches) {
@@ -66,7 +83,7 @@
     // keeps the 0.5.
     event.wheel.y = static_cast<Sint32>(notches);
     event.wheel.preciseY = notches;
-    SDL_PushEvent(&event);
+    Queue(event, "a wheel turn");
 }
 
 void PushKey(Uint32 windowId, SDL_Keycode key) {
@@ -76,31 +93,57 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&event);
+    Queue(event, "a key press");
 }
 
 namespace {
 
-// The typing events begin alike (window, then text), so one writes both.
-void PushTyping(Uint32 type, Uint32 windowId, const char* utf8) {
+// The bytes of text one typing event holds, beside the zero that closes it.
+constexpr std::size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many bytes from the start of the text go into one event without cutting a character in two.
+std::size_t FittingBytes(const char* utf8) {
+    const std::size_t length = std::strlen(utf8);
+    if (length <= kTextRoom) return length;
+    std::size_t end = kTextRoom;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    // Only malformed text has no first byte to stop at; it is cut anywhere, to get on at all.
+    return end > 0 ? end : kTextRoom;
+}
+
+// The typing events begin alike (window, then text), so one writes both. At most kTextRoom bytes:
+// the event starts zeroed, so the text is then closed by a zero.
+void PushTyping(Uint32 type, Uint32 windowId, const char* utf8, std::size_t bytes) {
     SDL_Event event{};
     event.type = type;
     event.text.windowID = windowId;
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    std::memcpy(event.text.text, utf8, bytes);
     // Only the composing event has a length, counted in characters and not bytes: two characters
     // of three bytes each give 2, not 6.
     if (type == SDL_TEXTEDITING) event.edit.length = static_cast<Sint32>(SDL_utf8strlen(utf8));
-    SDL_PushEvent(&event);
+    Queue(event, type == SDL_TEXTEDITING ? "a composition" : "typed text");
 }
 
 } // namespace
 
 void PushText(Uint32 windowId, const char* utf8) {
-    PushTyping(SDL_TEXTINPUT, windowId, utf8);
+    // The test comes last, so that an empty text still queues its one empty event.
+    do {
+        const std::size_t bytes = FittingBytes(utf8);
+        PushTyping(SDL_TEXTINPUT, windowId, utf8, bytes);
+        utf8 += bytes;
+    } while (*utf8 != '\0');
 }
 
 void PushComposition(Uint32 windowId, const char* utf8) {
-    PushTyping(SDL_TEXTEDITING, windowId, utf8);
+    const std::size_t bytes = std::strlen(utf8);
+    // Not split like typed text: each composing event replaces the one before it.
+    if (bytes > kTextRoom) {
+        throw std::length_error("a composition of " + std::to_string(bytes) +
+                                " bytes is over the limit of " + std::to_string(kTextRoom));
+    }
+    PushTyping(SDL_TEXTEDITING, windowId, utf8, bytes);
 }
 
 } // namespace testing_support
